Several transform tests in the actor tree suite check one component of a result and ignore the rest. A stored local position is judged by y alone, a copied orientation by the y of its position, and a world matrix by a single translation entry, so a handler that mixes up axes or returns the wrong space could still pass.

Make these tests check the whole position, scale, matrix, identity rotation and box corners, with failures naming the wrong value. Also cover a world matrix composed through two differently turned parents. Existing checks must stay at least as strict.

The transform tests send messages that produce vectors, matrices and quaternions, but many of their checks read one float out of the result. That is enough to show that a handler writes something, and not enough to show that it writes the right thing. Passing such a test says little about the components nobody looks at, and those are where a swapped axis or a missed assignment would hide.

The clearest case is the local position in the composition test. The child's local point is (0, 2, 5), and the test checks only that `local.y` is 2. The parent turns about Y and moves along X, and neither of these changes y. The world point is therefore about (15, 2, 0), whose y is also 2. If `MSG_GET_POSITION` answered with the world position by mistake, the present check would accept it. Comparing all three components gives 15 against 0 in x and about 0 against 5 in z, so the same mistake fails twice.

The world matrix in that test has a similar gap. Only `matrix.m[3][0]` is compared, with `world.x`. The upper three rows, which carry the rotation, are never read, and neither are the y and z of the translation. The child has no rotation of its own, since its world quaternion is already expected to equal `turn`, so the full expected matrix is simply the rotation `turn` with the expected world point in row 3. I can compare all sixteen entries with that and keep the existing exact check on x beside it.

In the test for setting a world matrix, only the x of the kept scale is checked, and the position is checked in x and z but not in y. I want the scale compared with (2, 2, 2) and the position with (1, 2, 3). There is a further fact worth pinning: the matrix handed in carries no scale, while the child keeps its own. The world matrix built afterwards should therefore be the given one with the scaling applied first, which in row-vector order is `Mat4_Multiply` of scaling and then `world`. The upper rows double and row 3 stays as it was.

The local matrix test already compares every entry of the rebuilt matrix and every component of the scale, but it looks only at x of the position. With 7 in x, the other two components should be 0. Its nested loop over rows and columns is also exactly what the other matrix checks need, so it makes sense for that loop to live in one shared place with its 1e-5 tolerance passed in.

The identity message is checked only through `w`. The actor in that test holds a turn of 0.7 about Y, so its quaternion is roughly (0, 0.343, 0, 0.939). A handler that set `w` to 1 and forgot the rest would leave (0, 0.343, 0, 1), which passes today although it is not the identity. Checking that x, y and z are 0 closes that. I check the components directly rather than through `ExpectSameRotation`, because that helper takes the dot product with the identity, which reduces to `w` again.

The orientation test says in its name that the actor takes the other actor's world matrix, yet it gives the other actor only a position and then reads only y. I turn the other actor about X by 0.5 as well, then expect the position (4, 5, 6) and that same rotation. Both are checked again after the null actor is sent. The comment there says the orientation is left as it was, and at present nothing checks the orientation itself.

The box precalculation test checks the low corner of the first box completely, but only x of the high corner. Its corners should come out as (1, -1, -3) and (5, 1, 3), so a swap that wrote the lower z and lost the upper one would show in the z of `boxMax`, which is not read now. For the second entry, which is not treated as a box, only `boxMin.x` is checked. Its whole corners should stay (5, 0, 0) and (1, 0, 0).

I do not want to write three or sixteen separate expectations in each test, so the fixture gets small comparison helpers beside `ExpectSameRotation`. One compares a vector with `EXPECT_FLOAT_EQ`, one compares it within a tolerance, and one compares a matrix within a tolerance. Two vector helpers are needed because a single tolerance helper would loosen the checks that use `EXPECT_FLOAT_EQ` today: at 5.0, four float steps are about 2e-6, which is tighter than 1e-5. Values that are stored or copied go through the strict helper, and values rounded by rotations keep the tolerance their test already uses.

A shared helper has one drawback, which is that the test framework reports the line inside the helper and not the line in the test. Each helper therefore takes a short name for the value and adds the component or the row and column to it. A failure then reads like "local position z" or "rebuilt matrix [2][0]". `SCOPED_TRACE` at each call would also work, but it needs a line per call and is easy to forget.

Composition is tested with only one parent that turns, so nothing here checks how a chain behaves. I add a case with three actors, turned about Y, X and Z in order from the top. Turns about different axes do not commute, so the expected matrix, the leaf's local times the middle's local times the top's, matches only if each local transform is applied before its parent's. The middle's world matrix is compared as well, which tells a fault at the first step from one at the second.

The expected side of that case comes from `Mat4_Multiply`, `Mat4_FromQuaternion` and `Quat_Multiply`, whose declared convention is that the first operand is applied first. I build each local matrix from its rotation and position with a small helper, because the composition test needs the same construction. This keeps the expectation independent of the actor's own cached matrices. With positions of the order of ten, rounding through two products should stay well below 1e-4, which is the tolerance the world point already uses.

I leave the centre point check as it is. It compares z with the world position, and nothing in the test says what the other two components of a centre point should be for an actor like this. It probably is the world position, but that has to be confirmed in the handler before a test insists on it.

No production behaviour changes, and no current check goes away: each one remains in place or is covered by a comparison at the same or a tighter tolerance. What these tests should pin down from now on is the complete answer of each handler, so that exchanging two axes, answering in the wrong space or composing in the wrong order fails with a message that names the value.

@@ -40,6 +40,40 @@
     template <typename T>
     static void Tell(CQVActor* actor, uint32_t id, T value) {
         actor->HandleMessage(id, Args_Of(&value));
+    }
+
+    // The matrix of an unscaled actor with this rotation and position: the rotation fills the upper
+    // rows and the position is row 3.
+    static Matrix Placed(const Quaternion& rotation, const Vector3& position) {
+        Matrix matrix;
+        Mat4_FromQuaternion(&matrix, rotation);
+        matrix.m[3][0] = position.x;
+        matrix.m[3][1] = position.y;
+        matrix.m[3][2] = position.z;
+        return matrix;
+    }
+
+    // Compares all three components as strictly as EXPECT_FLOAT_EQ, for values that are stored or
+    // copied. A failure is reported at the helper's own line, so `what` names the value.
+    static void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
+    }
+
+    // The same within a tolerance, for values rounded by a rotation or a matrix product.
+    static void ExpectPointNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+    }
+
+    static void ExpectMatrixNear(const char* what, const Matrix& actual, const Matrix& expected, float tolerance) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+            }
+        }
     }
 
     static void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
@@ -72,17 +106,16 @@
     Vector3 expected;
     Vec3_TransformPoint(&expected, Vector3(0.0f, 2.0f, 5.0f), parentWorld);
     const Vector3 world = Ask<Vector3>(child, MSG_GET_WSPOSITION);
-    EXPECT_NEAR(world.x, expected.x, 1e-4f);
-    EXPECT_NEAR(world.y, expected.y, 1e-4f);
-    EXPECT_NEAR(world.z, expected.z, 1e-4f);
-    // The local position is kept apart from the world one: y stays 2 even though the parent's
-    // rotation moved the world point.
-    const Vector3 local = Ask<Vector3>(child, MSG_GET_POSITION);
-    EXPECT_FLOAT_EQ(local.y, 2.0f);
+    ExpectPointNear("world position", world, expected, 1e-4f);
+    // The local position is kept apart from the world one. The parent's turn about Y and its move
+    // along X leave y at 2 in the world too, so x and z are what tell the two apart.
+    ExpectPoint("local position", Ask<Vector3>(child, MSG_GET_POSITION), Vector3(0.0f, 2.0f, 5.0f));
     ExpectSameRotation(Ask<Quaternion>(child, MSG_GET_WSQUATERNION), turn);
     // Row 3 of the world matrix holds the translation, so its x must equal the world position's x.
+    // The child has no turn of its own, so the upper rows are the parent's rotation.
     const Matrix matrix = Ask<Matrix>(child, MSG_GET_MATRIX);
     EXPECT_FLOAT_EQ(matrix.m[3][0], world.x);
+    ExpectMatrixNear("world matrix", matrix, Placed(turn, expected), 1e-4f);
     EXPECT_FLOAT_EQ(Ask<Vector3>(child, MSG_GET_CENTER_POINT).z, world.z);
 }
 
@@ -110,10 +143,15 @@
     // parent must reproduce the world rotation handed in.
     Quat_Multiply(&composed, child->m_Rotation, turn);
     ExpectSameRotation(composed, wanted);
-    EXPECT_FLOAT_EQ(child->m_Scale.x, 2.0f) << "the scale is kept";
-    const Vector3 position = child->GetWorldPosition();
-    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(position.z, 3.0f, 1e-5f);
+    ExpectPoint("kept scale", child->m_Scale, Vector3(2.0f, 2.0f, 2.0f));
+    ExpectPointNear("world position", child->GetWorldPosition(), Vector3(1.0f, 2.0f, 3.0f), 1e-5f);
+    // The matrix given carries no scale and the child keeps its own, so the world matrix is the
+    // given one with the scaling applied first.
+    Matrix scaling;
+    Mat4_Scaling(&scaling, 2.0f, 2.0f, 2.0f);
+    Matrix scaled;
+    Mat4_Multiply(&scaled, scaling, world);
+    ExpectMatrixNear("world matrix", child->GetWorldMatrix(), scaled, 1e-4f);
 }
 
 // A matrix made as scaling times rotation, with translation 7 in x, must come apart into scale (2,
@@ -130,16 +168,11 @@
     Mat4_Multiply(&local, scaling, turn);
     local.m[3][0] = 7.0f;
     actor->HandleMessage(MSG_SET_LOCAL_MATRIX, Args_Of(&local));
-    EXPECT_NEAR(actor->m_Scale.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(actor->m_Scale.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(actor->m_Scale.z, 4.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(actor->m_Position.x, 7.0f);
+    ExpectPointNear("scale", actor->m_Scale, Vector3(2.0f, 3.0f, 4.0f), 1e-5f);
+    ExpectPoint("position", actor->m_Position, Vector3(7.0f, 0.0f, 0.0f));
     ExpectSameRotation(actor->m_Rotation, rotation);
     // The matrix made again from the parts is the one given.
-    const Matrix rebuilt = actor->GetWorldMatrix();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(rebuilt.m[r][c], local.m[r][c], 1e-5f) << r << "," << c;
-    }
+    ExpectMatrixNear("rebuilt matrix", actor->GetWorldMatrix(), local, 1e-5f);
 }
 
 // Multiplying by the identity quaternion leaves the rotation unchanged but must still mark the
@@ -161,18 +194,59 @@
     EXPECT_EQ(actor->m_Flags & ACTOR_WORLD_VALID, 0u);
     EXPECT_NE(actor->m_BaseProcessRecord, nullptr) << "BaseProcess is scheduled again";
     actor->HandleMessage(MSG_QUATERNION_IDENTITY, nullptr);
+    // w alone would not show a y left over from the turn about Y.
+    EXPECT_FLOAT_EQ(actor->m_Rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(actor->m_Rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(actor->m_Rotation.z, 0.0f);
     EXPECT_FLOAT_EQ(actor->m_Rotation.w, 1.0f);
 }
 
 TEST_F(TreeMessagesTest, SetOrientationTakesTheOtherActorsWorldMatrix) {
     CQVActor* other = Make("other");
     CQVActor* actor = Make("actor");
-    Tell(other, MSG_SET_POSITION, Vector3(4.0f, 5.0f, 6.0f));
+    const Vector3 place(4.0f, 5.0f, 6.0f);
+    Quaternion turn;
+    Quat_FromAxisAngle(&turn, Vector3(1.0f, 0.0f, 0.0f), 0.5f);
+    Tell(other, MSG_SET_POSITION, place);
+    Tell(other, MSG_SET_QUATERNION, turn);
     Tell(actor, MSG_SET_ORIENTATION, other);
-    EXPECT_FLOAT_EQ(actor->GetWorldPosition().y, 5.0f);
+    ExpectPoint("copied position", actor->GetWorldPosition(), place);
+    ExpectSameRotation(Ask<Quaternion>(actor, MSG_GET_WSQUATERNION), turn);
     // A null actor leaves the orientation as it was; the position from the earlier copy stays.
     Tell<CQVActor*>(actor, MSG_SET_ORIENTATION, nullptr);
-    EXPECT_FLOAT_EQ(actor->GetWorldPosition().y, 5.0f);
+    ExpectPoint("position after null", actor->GetWorldPosition(), place);
+    ExpectSameRotation(Ask<Quaternion>(actor, MSG_GET_WSQUATERNION), turn);
+}
+
+// Turns about different axes do not commute, so the leaf's world matrix is right only when each
+// local transform is applied before its parent's.
+TEST_F(TreeMessagesTest, WorldMatrixComposesInOrderThroughTwoParents) {
+    CQVActor* top = Make("top");
+    CQVActor* middle = Make("middle", top);
+    CQVActor* leaf = Make("leaf", middle);
+    const Vector3 topPosition(10.0f, 0.0f, 0.0f);
+    const Vector3 middlePosition(0.0f, 3.0f, 0.0f);
+    const Vector3 leafPosition(1.0f, 2.0f, 5.0f);
+    Quaternion topTurn, middleTurn, leafTurn;
+    Quat_FromAxisAngle(&topTurn, Vector3(0.0f, 1.0f, 0.0f), kHalfPi);
+    Quat_FromAxisAngle(&middleTurn, Vector3(1.0f, 0.0f, 0.0f), 0.5f);
+    Quat_FromAxisAngle(&leafTurn, Vector3(0.0f, 0.0f, 1.0f), 0.3f);
+    Tell(top, MSG_SET_POSITION, topPosition);
+    Tell(top, MSG_SET_QUATERNION, topTurn);
+    Tell(middle, MSG_SET_POSITION, middlePosition);
+    Tell(middle, MSG_SET_QUATERNION, middleTurn);
+    Tell(leaf, MSG_SET_POSITION, leafPosition);
+    Tell(leaf, MSG_SET_QUATERNION, leafTurn);
+
+    Matrix middleWorld, leafWorld;
+    Mat4_Multiply(&middleWorld, Placed(middleTurn, middlePosition), Placed(topTurn, topPosition));
+    Mat4_Multiply(&leafWorld, Placed(leafTurn, leafPosition), middleWorld);
+    ExpectMatrixNear("middle's world matrix", Ask<Matrix>(middle, MSG_GET_MATRIX), middleWorld, 1e-4f);
+    ExpectMatrixNear("leaf's world matrix", Ask<Matrix>(leaf, MSG_GET_MATRIX), leafWorld, 1e-4f);
+    Quaternion composed;
+    Quat_Multiply(&composed, leafTurn, middleTurn);
+    Quat_Multiply(&composed, composed, topTurn);
+    ExpectSameRotation(Ask<Quaternion>(leaf, MSG_GET_WSQUATERNION), composed);
 }
 
 // The argument block is packed to match the layout the handler reads: a class filter, an excluded
@@ -458,12 +532,11 @@
     EXPECT_NE(actor->m_Flags & ACTOR_PRECALCULATED, 0u);
     // Each axis of a box is put in order separately: x swaps to 1..5 and z to -3..3, while y,
     // already ordered, keeps -1.
-    EXPECT_FLOAT_EQ(actor->m_ColObjs[0].boxMin.x, 1.0f);
-    EXPECT_FLOAT_EQ(actor->m_ColObjs[0].boxMax.x, 5.0f);
-    EXPECT_FLOAT_EQ(actor->m_ColObjs[0].boxMin.z, -3.0f);
-    EXPECT_FLOAT_EQ(actor->m_ColObjs[0].boxMin.y, -1.0f);
+    ExpectPoint("box min", actor->m_ColObjs[0].boxMin, Vector3(1.0f, -1.0f, -3.0f));
+    ExpectPoint("box max", actor->m_ColObjs[0].boxMax, Vector3(5.0f, 1.0f, 3.0f));
     // Entry 1 has type 1, which is not treated as a box, so its reversed corners stay as stored.
-    EXPECT_FLOAT_EQ(actor->m_ColObjs[1].boxMin.x, 5.0f) << "not a box";
+    ExpectPoint("min of what is not a box", actor->m_ColObjs[1].boxMin, Vector3(5.0f, 0.0f, 0.0f));
+    ExpectPoint("max of what is not a box", actor->m_ColObjs[1].boxMax, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
